While changes are being sent, the session waits between requests: before retrying busy deletes, between SMS batches, and before each further poll of a batch file. A user's cancel goes unnoticed during these waits, and one poll wait can last as long as a request may take.

These waits should give the store the usual waiting progress step (0x10000000) after every 10000 ms waited, with the short waits of one delete step or one batch file adding up. If the store answers ORB_E_CANCELLED, sending should end with that code, and phones that need an explicit cancel command should still get it.

The sending step calls plain Sleep in three places: SendDeletes sleeps for kDeleteRetryMs when an item was put back, SendBatches sleeps for kSmsBatchPauseMs between pending SMS batches, and Poll sleeps for whatever PollWait returns. Nothing asks the store anything during those sleeps. In Poll, the only thing that leads to the cancel branch is `last`, which holds a result reported earlier, so a cancel that arrives during a wait has no effect until some later callback happens to return it.

The worst case is a large batch file. kMaxPollWaitMs equals kRequestTimeoutMs, which is 300000 ms, so a single wait can keep the session deaf for five minutes. There is a second case that is easier to overlook: a phone that answers poll after poll without reporting any results. Each wait may be short, but there is no result callback in between, so the user has no way to stop the session for as long as that goes on.

The store interface already has the operation I need. ReportProgress takes the step 0x10000000 when a request has waited another 10000 ms, and an ORB_E_CANCELLED result asks the caller to stop. The transport makes that call, but only while a request is open, and between two requests none is. So the session should make the same call itself, with the same step and the same interval. The store already has to accept that value, and the call comes on the session's own thread, as the interface requires.

I put this into a small file-local class, WaitReporter, which holds the store and the time waited since its last report. A plain function that slices one long sleep would be simpler, but it would forget the elapsed time between calls, and the run of short polls would still never report. Keeping the counter in a member of SessionRun would mean changing its header, while a local object in each function gives the counter the right lifetime: one delete step, one pass over the pending batches, or one polled file.

Wait sleeps for the smaller of what is left of the wait and what is left until the next report. When kWaitReportMs is reached, it resets the counter and calls ReportProgress. Only ORB_E_CANCELLED makes it return false. Any other result is ignored, because that code is the only one the interface defines as a request to stop, and a store that fails at showing progress should not abort a transfer that is going well.

Take a poll wait of 300000 ms with a cancel arriving 12000 ms into it. Today the thread sleeps through all 300000 ms and then polls again. With WaitReporter starting from zero, the report at 10000 ms returns normally, the one at 20000 ms returns ORB_E_CANCELLED, and the wait ends there. Now take a phone that needs many polls with 1000 ms between them and never reports a result. Today the store is never asked, whereas with the shared counter it is asked after the tenth wait.

Poll needs some care with the order of its checks. Some phones, namely contacts stores at device level 24 and above, go on with a batch file until they are told to stop, and the branch for `last == ORB_E_CANCELLED` arranges that by setting cancelNext. I therefore do the wait before that branch and set `last` to ORB_E_CANCELLED when the wait is cancelled. Both kinds of cancel then go through the same code, and the kCancel command is still sent. If `last` is already ORB_E_CANCELLED, the wait is skipped, so a cancel from a result callback is acted on without delay, as it is now. The round that sends the cancel command still stops at the existing check of `cancelling` if the phone has work left.

The other two places are simpler. SendDeletes returns ORB_E_CANCELLED, which is what it already does when a delete callback cancels, and the ids that were put back are simply not sent again. SendBatches returns the same code before it polls the next pending file. The SMS pause is exactly as long as the report interval, so each completed pause reports once, at its end. That is why the counter has to fire on reaching the interval and not only on passing it.

Total waiting time does not change when nobody cancels, because the slices add up to the requested time, and PollWait itself keeps its results. What a store does notice is additional 0x10000000 steps during long sends. If it forwards progress to a client, which it probably does, that client sees them too. I consider that desirable, since a progress display that stands still for minutes looks like a hang.

Tests should run with the clock sped up and cover four things: a long poll wait cancelled from ReportProgress ends with ORB_E_CANCELLED; the same case for contacts at level 24 sends "SYNC: Cancel" first; many short polls without results still produce a report once 10000 ms have been waited; and a ReportProgress result other than ORB_E_CANCELLED leaves the send running. A cancelled wait between SMS batches and one before a delete retry deserve a case each as well.

@@ -36,6 +36,37 @@
 // a request may take.
 constexpr ULONGLONG kMaxPollWaitMs = kRequestTimeoutMs;
 
+// The progress step of a wait and how often it is reported: as the transport does while a
+// request waits. The pause between SMS batches is as long, so each pause reports once.
+constexpr DWORD kWaitProgressStep = 0x10000000;
+constexpr DWORD kWaitReportMs = 10000;
+
+// The waits between requests. No request is open then, so the transport reports nothing and
+// the store could not pass on a cancel. The time is counted over all waits made through one
+// object: many short waits report as one long wait does.
+class WaitReporter {
+ public:
+  explicit WaitReporter(ConnMLCmdNotify& store) : store_(store) {}
+
+  // Waits `ms`; false, without waiting any longer, when the store reports a cancel.
+  bool Wait(DWORD ms) {
+    while (ms > 0) {
+      const DWORD slice = std::min(ms, kWaitReportMs - sinceReport_);
+      Sleep(slice);
+      ms -= slice;
+      sinceReport_ += slice;
+      if (sinceReport_ < kWaitReportMs) continue;
+      sinceReport_ = 0;
+      if (store_.ReportProgress(kWaitProgressStep) == ORB_E_CANCELLED) return false;
+    }
+    return true;
+  }
+
+ private:
+  ConnMLCmdNotify& store_;
+  DWORD sinceReport_ = 0;  // waited since the last report; below kWaitReportMs
+};
+
 std::u16string BatchFileName(std::size_t index) {
   const std::string text = "DataFile" + std::to_string(index) + ".tmp";
   return std::u16string(text.begin(), text.end());
@@ -63,6 +94,7 @@
   HRESULT hr = store_.GetDeleteIds(&queued);
   if (hr != S_OK) return hr;
   std::deque<ULONGLONG> ids(queued.begin(), queued.end());
+  WaitReporter waits(store_);
   HRESULT step = S_OK;
   for (int pass = 1; !ids.empty() && pass <= kMaxPasses; ++pass) {
     const std::size_t n = std::min(kDeletesPerPass, ids.size());
@@ -93,7 +125,7 @@
       }
     }
     if (step == ORB_E_CANCELLED) return step;
-    if (putBack) Sleep(kDeleteRetryMs);
+    if (putBack && !waits.Wait(kDeleteRetryMs)) return ORB_E_CANCELLED;
   }
   return step;
 }
@@ -176,10 +208,12 @@
   for (std::size_t i = 0; i < batches.size(); ++i)
     if (!batches[i].fileName.empty() && !batches[i].done) pending.push_back(i);
   const bool pauseSms = creates && storeType_ == kStoreSms && total > kSmsPauseAboveCreates;
+  WaitReporter pauses(store_);
   for (std::size_t k = 0; k < pending.size(); ++k) {
     result = Poll(batches[pending[k]], *folder, true);
     if (FAILED(result)) return result;
-    if (pauseSms && k + 1 < pending.size()) Sleep(kSmsBatchPauseMs);
+    if (pauseSms && k + 1 < pending.size() && !pauses.Wait(kSmsBatchPauseMs))
+      return ORB_E_CANCELLED;
   }
   return FAILED(dropped) ? dropped : result;
 }
@@ -221,6 +255,7 @@
   const std::vector<BYTE> cancel = w::PlainCommand(w::kCancel);
   HRESULT last = S_OK;
   bool cancelNext = false;
+  WaitReporter waits(store_);
   for (int polls = 1; polls <= kMaxPolls; ++polls) {
     const bool cancelling = cancelNext;
     w::AnswerBlock answer;
@@ -237,6 +272,13 @@
     }
     if (!untilDone) return last;
     if (cancelling) return ORB_E_CANCELLED;
+    if (last != ORB_E_CANCELLED) {
+      const bool slowGroups =
+          storeType_ == kStoreContactGroups && polls > kContactGroupsSlowPollsAfter;
+      // A cancel during the wait ends the batch as one from a result callback does.
+      if (!waits.Wait(PollWait(read.remaining, !read.entries.empty(), slowGroups)))
+        last = ORB_E_CANCELLED;
+    }
     if (last == ORB_E_CANCELLED) {
       // These phones go on with a batch file until told to stop.
       if (storeType_ == kStoreContacts && deviceLevel_ >= 24) {
@@ -245,8 +287,6 @@
       }
       return ORB_E_CANCELLED;
     }
-    Sleep(PollWait(read.remaining, !read.entries.empty(),
-                   storeType_ == kStoreContactGroups && polls > kContactGroupsSlowPollsAfter));
   }
   // The phone never finished the batch: its commands stay unanswered.
   return ORB_E_TIMEOUT;
